Hardware trigger mode takes whatever non-software source the camera lists first, which can be an internal counter or timer. The camera then never reacts to the wired sensor. Prefer a numbered input line when the camera offers one, and otherwise keep today's choice.

For the hardware trigger, `setTriggerMode` asks aravis for the available trigger sources and copies one name into `line`. The loop stops as soon as `line` is not empty, and its only condition is that the name differs from "Software". The result therefore depends on the order in which the camera lists its sources. GenICam cameras can also offer counters, timers or action commands as sources, and nothing in the loop tells these apart from a physical input. If such a source is chosen, a pulse on the input line starts no frame, and a caller waiting for one probably just runs into its timeout.

The standard GenICam names for physical lines are "Line0", "Line1" and so on, so the name is enough to recognise them. I put that test into a small helper, `isInputLine`, which requires "Line" followed by a digit. The prefix alone would also accept names that merely begin with the same word. Excluding counters, timers and the rest by name would need a list that vendors can always outgrow, so I prefer to recognise the wanted kind.

The loop now ends at the first input line and remembers the first other non-software source as a fallback. With the sources "Software", "Counter0End", "Line1", the present loop picks "Counter0End" and the new one picks "Line1". With "Software", "Action0", both pick "Action0", so a camera without numbered lines keeps the source it gets today. If the camera lists only "Software", or nothing at all, `line` stays empty as before.

When several lines are listed, the first one wins, since nothing here says which of them is wired. The name is still copied into `line` before `g_free(sources)`, so the lifetime of the strings is not affected. A test should pin down a list with a counter before a line, a list without lines, and a list holding only "Software". Whether aravis's fake camera offers a suitable list still has to be checked.

@@ -111,6 +111,12 @@
 // matrix without memory counts 0.
 int refcount(const cv::Mat& m) { return m.u ? __atomic_load_n(&m.u->refcount, __ATOMIC_ACQUIRE) : 0; }
 
+// Whether a trigger source is a physical line of the camera. GenICam names these "Line0", "Line1"
+// and so on; counters, timers and action commands have other names.
+bool isInputLine(const char* source) {
+    return std::strncmp(source, "Line", 4) == 0 && source[4] >= '0' && source[4] <= '9';
+}
+
 }  // namespace
 
 // Takes over the error and frees it, so the caller must not use it afterwards. Codes without a
@@ -371,9 +377,15 @@
         const char** sources = arv_camera_dup_available_trigger_sources(cam_, &n, &e);
         checkErr(e, lostFlag_.get());
         std::string line;
-        // Takes the first source the camera lists that is not the software one.
-        for (guint i = 0; i < n && line.empty(); ++i)
-            if (std::strcmp(sources[i], "Software") != 0) line = sources[i];
+        // Takes the first input line the camera lists. Without one, the first source that is not
+        // the software one has to do.
+        for (guint i = 0; i < n; ++i) {
+            if (isInputLine(sources[i])) {
+                line = sources[i];
+                break;
+            }
+            if (line.empty() && std::strcmp(sources[i], "Software") != 0) line = sources[i];
+        }
         // Only the array is freed; its strings belong to aravis. The chosen name was copied into
         // line before.
         g_free(sources);
